The peer test asks whether flatpak-builder prints back what `ManifestContainer::toJson()` wrote, but apart from `cppflags` it never asks whether that is what the container was given. A linker flag, a rename or a source's checksum that `toJson()` leaves out is missing on both sides, and the test still passes.

For the sample manifests that set something, state independently which main values flatpak-builder must report, and which flags it must not report. Fail with the member's place in the manifest when they differ. The new comparison needs its own test. All present checks stay.

The `readsAsWritten` test gives the output of `toJson()` to flatpak-builder and collects differences in `problems`. That comparison has two sides, the text `toJson()` produced and the text flatpak-builder printed, and both descend from the same call. It can therefore tell me that flatpak-builder understood the manifest, but not that the manifest holds what the container was told.

The last check of the test shows that this weakness is known for one member. It takes `cppflags` from `container->buildOptions()` and looks for it under `build-options` in the printed document, with a comment calling it the key that used to be lost. No such look-up follows for `ldflags`, `prefix`, the `rename-` members, `finish-args` or anything inside a module.

Take the "desktop files" row, whose container sets `ldflags` to `-Wl,-z,now`. Suppose `toJson()` forgot that member. The written text would have no `ldflags`, the printed text would have none either, and the `cppflags` check is skipped because that option is empty in this row. Under the present lines the row passes. With an expectation beside the row, the same fault gives `/build-options/ldflags not printed`.

A wrong constant slips through in the same way. The row "cppflags alone, flags false" sets `strip` and `noDebuginfo` to false. If `toJson()` always wrote `strip` as true, flatpak-builder would print true and the two texts would agree. So I also need a way to say that a member must be absent. With that, this fault gives `/build-options/strip printed, none expected`.

My approach is a second column, `expected`, holding part of a manifest as a `QJsonObject` in flatpak-builder's own vocabulary. The values stand next to the container that produces them, so a reader can check each row by eye. They do not pass through `toJson()`, and that independence is the whole point.

The obvious alternative is to extend the `cppflags` pattern and derive every expectation from the container's getters. That needs a second mapping from struct members to JSON keys inside the test, with special cases for local files and checksums. Such a mapping would mirror the code under test and could repeat its mistakes. Literals are longer, but they are simpler to trust.

The comparison has to be partial. A row about finish arguments should not have to list the identity, and a printed member that the row does not mention is not its concern. `compareExpected` therefore walks only the members of the expected object and descends into nested objects. Arrays are stricter: their lengths must match and their elements are compared in order, since the order of modules, sources and commands matters to a build.

For absence I use a JSON null, named `absent` so that the rows read well. It suits members whose value flatpak-builder drops because it equals its own default: `strip` and `no-debuginfo` when false, `no-autogen` when false, and `separate-locales` when true. The check holds whether `toJson()` writes such a default or omits it, so it pins the meaning and not the spelling.

Checksums need a little care. The fixture holds raw digest bytes, while the manifest carries text, so `sha256Hex` computes the hexadecimal form from the same content. This is better than pasting 64-character strings that nobody can verify at a glance. For the archive at `file:///build/source_2.tar` and the patch, I expect a plain `path`, because the header of `AppSource` says that local files of those kinds are written that way, while downloads keep `url`.

I deliberately leave a few things out. A new container has nothing set, so its row expects an empty object. In the row with empty-string elements I expect only the module name, because whether an empty element is kept is for `toJson()` to decide. In the "desktop files" row, the generated file is given through `path`, although the `AppSource` comment says file sources keep their file in `url`. I pin its `type` and `dest-filename` only; how that `path` is written still has to be checked.

The identity needs stating in full only once. The row for the builder's demo manifest is the natural place, since it stands for what the builder writes for a real project. It expects `id`, `branch`, `runtime`, `runtime-version`, `sdk` and `command` with the values from `setIdentity`. The key is `id` and not `app-id`, because the expectation describes flatpak-builder's printed form.

A comparison that silently accepts everything would be worse than none, so `compareExpected` gets a test of its own, `detectsUnexpectedValues`. It needs no external program to compare its literals. If `ldflags` is expected as `-s` and printed as `-g`, the single problem is `/ldflags: {"expected":"-s","printed":"-g"}`. An additional printed `cflags` yields no problem at all.

That test should also pin the array cases. Expecting the tags `a` and `b` against a printed `a` and `c` must point at `/tags[1]`, and against a lone `a` it must report two elements expected and one printed. I compare the complete list of problems, not merely whether it is empty, so that a wrong path or a duplicate report is caught too.

In `readsAsWritten` the new comparison comes after the existing one, so a manifest that flatpak-builder misreads is still reported as such first. A failure prints flatpak-builder's output along with the problems, as the existing check does. The `cppflags` check stays where it is: it reads the container directly and costs nothing. Nothing outside this test needs to change, because the program's output is only being examined more closely.

@@ -148,6 +148,58 @@
     }
 }
 
+// The SHA-256 of content the way a manifest spells it.
+QString sha256Hex(const QByteArray &content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// In an expected object: the member must not be printed.
+const QJsonValue absent;
+
+// Compares values written down by hand with what flatpak-builder printed. compareCanonical()
+// starts from what toJson() wrote, so it cannot notice a member toJson() left out. Printed
+// members that are not expected are ignored; arrays must have the same length.
+void compareExpected(const QJsonValue &expected, const QJsonValue &printed, const QString &where,
+    QStringList *problems)
+{
+    if (expected.isObject() && printed.isObject()) {
+        const QJsonObject want = expected.toObject(), have = printed.toObject();
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const QString path = where + QLatin1Char('/') + it.key();
+            if (it.value().isNull()) {
+                if (have.contains(it.key()))
+                    *problems << QStringLiteral("%1 printed, none expected").arg(path);
+            } else if (!have.contains(it.key())) {
+                *problems << QStringLiteral("%1 not printed").arg(path);
+            } else {
+                compareExpected(it.value(), have.value(it.key()), path, problems);
+            }
+        }
+        return;
+    }
+    if (expected.isArray() && printed.isArray()) {
+        const QJsonArray want = expected.toArray(), have = printed.toArray();
+        if (want.size() != have.size()) {
+            *problems << QStringLiteral("%1: %2 elements expected, %3 printed")
+                             .arg(where)
+                             .arg(want.size())
+                             .arg(have.size());
+            return;
+        }
+        for (int i = 0; i < want.size(); ++i)
+            compareExpected(
+                want.at(i), have.at(i), where + QStringLiteral("[%1]").arg(i), problems);
+        return;
+    }
+    if (expected != printed) {
+        const QJsonObject both { { "expected", expected }, { "printed", printed } };
+        *problems << QStringLiteral("%1: %2").arg(
+            where, QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact)));
+    }
+}
+
 } // namespace
 
 class TestManifestPeer : public QObject {
@@ -233,13 +285,54 @@
         }
     }
 
+    // The other detector, compareExpected(): what it reports, and what it lets pass.
+    void detectsUnexpectedValues_data()
+    {
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QJsonObject>("printed");
+        QTest::addColumn<QStringList>("problems");
+
+        const QJsonObject flags { { "ldflags", "-s" }, { "strip", absent } };
+        QTest::newRow("as expected, another member printed")
+            << flags << QJsonObject { { "ldflags", "-s" }, { "cflags", "-O2" } } << QStringList();
+        QTest::newRow("member missing")
+            << flags << QJsonObject() << QStringList { "/ldflags not printed" };
+        QTest::newRow("other value")
+            << flags << QJsonObject { { "ldflags", "-g" } }
+            << QStringList { R"(/ldflags: {"expected":"-s","printed":"-g"})" };
+        QTest::newRow("member that must be absent")
+            << flags << QJsonObject { { "ldflags", "-s" }, { "strip", true } }
+            << QStringList { "/strip printed, none expected" };
+
+        const QJsonObject tags { { "tags", QJsonArray { "a", "b" } } };
+        QTest::newRow("other array element")
+            << tags << QJsonObject { { "tags", QJsonArray { "a", "c" } } }
+            << QStringList { R"(/tags[1]: {"expected":"b","printed":"c"})" };
+        QTest::newRow("shorter array") << tags << QJsonObject { { "tags", QJsonArray { "a" } } }
+                                       << QStringList { "/tags: 2 elements expected, 1 printed" };
+    }
+
+    void detectsUnexpectedValues()
+    {
+        QFETCH(QJsonObject, expected);
+        QFETCH(QJsonObject, printed);
+        QFETCH(QStringList, problems);
+        QStringList found;
+        compareExpected(expected, printed, QString(), &found);
+        QCOMPARE(found, problems);
+    }
+
     void readsAsWritten_data()
     {
         QTest::addColumn<ContainerPtr>("container");
-
-        {
-            ContainerPtr c(new ManifestContainer);
-            QTest::newRow("defaults (new container)") << c;
+        // The part of flatpak-builder's output that follows from the container's settings,
+        // written down without the help of toJson().
+        QTest::addColumn<QJsonObject>("expected");
+
+        {
+            // Nothing is set, so nothing is expected.
+            ContainerPtr c(new ManifestContainer);
+            QTest::newRow("defaults (new container)") << c << QJsonObject();
         }
         {
             ContainerPtr c(new ManifestContainer);
@@ -257,7 +350,14 @@
             m.name = QStringLiteral("demo");
             m.sources = { source("git", "file:///src/demo", "master") };
             c->addModule(m);
-            QTest::newRow("every build option, flags true") << c;
+            const QJsonObject options { { "cflags", "-O2 -g" }, { "cxxflags", "-O2 -std=c++17" },
+                { "cppflags", "-DQT_NO_DEBUG -I/app/include" }, { "prefix", "/app" },
+                { "config-opts", QJsonArray { "--enable-foo", "--with-bar=baz" } },
+                { "make-args", QJsonArray { "-j2", "V=1" } },
+                { "make-install-args", QJsonArray { "INSTALL_ROOT=/" } }, { "strip", true },
+                { "no-debuginfo", true } };
+            QTest::newRow("every build option, flags true")
+                << c << QJsonObject { { "build-options", options } };
         }
         {
             ContainerPtr c(new ManifestContainer);
@@ -267,7 +367,10 @@
             o.strip = false;
             o.noDebuginfo = false;
             c->setBuildOptions(o);
-            QTest::newRow("cppflags alone, flags false") << c;
+            const QJsonObject options { { "cppflags", "-DONLY_CPP" }, { "strip", absent },
+                { "no-debuginfo", absent } };
+            QTest::newRow("cppflags alone, flags false")
+                << c << QJsonObject { { "build-options", options } };
         }
         {
             ContainerPtr c(new ManifestContainer);
@@ -296,7 +399,23 @@
             c->addModule(a);
             c->addModule(b);
             c->addModule(d);
-            QTest::newRow("several modules") << c;
+            const QJsonObject archive { { "type", "archive" },
+                { "url", "https://example.com/libfoo-1.0.tar.gz" },
+                { "sha256", sha256Hex("libfoo") } };
+            const QJsonObject libfoo { { "name", "libfoo" }, { "no-autogen", absent },
+                { "buildsystem", "autotools" }, { "cleanup", QJsonArray { "/include", "*.la" } },
+                { "sources", QJsonArray { archive } } };
+            const QJsonObject tool { { "name", "tool" }, { "no-parallel-make", true },
+                { "no-make-install", true }, { "buildsystem", "simple" },
+                { "build-commands", QJsonArray { "make", "make check" } },
+                { "post-install", QJsonArray { "install -Dm755 tool /app/bin/tool" } } };
+            const QJsonObject demo { { "name", "demo" }, { "no-autogen", true },
+                { "no-parallel-make", absent }, { "no-make-install", absent },
+                { "install-rule", "install_all" } };
+            QTest::newRow("several modules")
+                << c
+                << QJsonObject { { "separate-locales", absent },
+                       { "modules", QJsonArray { libfoo, tool, demo } } };
         }
         {
             ContainerPtr c(new ManifestContainer);
@@ -318,7 +437,28 @@
                 source("bzr", "lp:demo-extras"),
             };
             c->addModule(m);
-            QTest::newRow("every source kind the builder emits") << c;
+            // Local archives and patches are given as a path, downloads as a URL.
+            const QJsonArray sources {
+                QJsonObject { { "type", "git" }, { "url", "file:///home/user/demo" },
+                    { "branch", "master" } },
+                QJsonObject { { "type", "archive" }, { "path", "/build/source_2.tar" },
+                    { "url", absent }, { "sha256", sha256Hex("") } },
+                QJsonObject { { "type", "archive" },
+                    { "url", "https://example.com/remote.tar.gz" }, { "path", absent },
+                    { "sha256", sha256Hex("remote") } },
+                QJsonObject { { "type", "file" }, { "url", "https://example.com/data.txt" },
+                    { "dest-filename", "renamed.txt" }, { "sha256", sha256Hex("data") } },
+                QJsonObject { { "type", "script" }, { "dest-filename", "configure" },
+                    { "commands",
+                        QJsonArray { "qmake -config release demo.pro", "echo \"ok\"" } } },
+                QJsonObject { { "type", "shell" },
+                    { "commands", QJsonArray { "sed -i 's/a/b/' demo.pro", "touch stamp" } } },
+                QJsonObject { { "type", "patch" }, { "path", "/home/user/fix-build.patch" } },
+                QJsonObject { { "type", "bzr" }, { "url", "lp:demo-extras" } },
+            };
+            const QJsonObject demo { { "name", "demo" }, { "sources", sources } };
+            QTest::newRow("every source kind the builder emits")
+                << c << QJsonObject { { "modules", QJsonArray { demo } } };
         }
         {
             ContainerPtr c(new ManifestContainer);
@@ -331,7 +471,11 @@
             AppModule m;
             m.name = QStringLiteral("demo");
             c->addModule(m);
-            QTest::newRow("finish args and tags") << c;
+            const QJsonArray finishArgs { "--share=ipc", "--socket=x11", "--socket=wayland",
+                "--device=dri", "--filesystem=home", "--own-name=com.example.demo" };
+            QTest::newRow("finish args and tags")
+                << c
+                << QJsonObject { { "finish-args", finishArgs }, { "tags", QJsonArray { "beta" } } };
         }
         {
             ContainerPtr c(new ManifestContainer);
@@ -347,7 +491,10 @@
             m.cleanup = { QString() };
             m.sources = { source("shell", {}, {}, { QString() }) };
             c->addModule(m);
-            QTest::newRow("empty-string list elements") << c;
+            // Whether an empty element is kept is for toJson() to decide: not expected here.
+            const QJsonObject demo { { "name", "demo" } };
+            QTest::newRow("empty-string list elements")
+                << c << QJsonObject { { "modules", QJsonArray { demo } } };
         }
         {
             // What the builder writes for the demo project of the Overview.
@@ -361,7 +508,20 @@
                 source("script", {}, {}, { "qmake PREFIX=/app /run/build/demo/demo.pro" },
                     "configure") };
             c->addModule(m);
-            QTest::newRow("builder's demo manifest") << c;
+            const QJsonObject git { { "type", "git" }, { "url", "file:///home/user/demo" },
+                { "branch", "master" } };
+            const QJsonObject script { { "type", "script" }, { "dest-filename", "configure" },
+                { "commands", QJsonArray { "qmake PREFIX=/app /run/build/demo/demo.pro" } } };
+            const QJsonObject demo { { "name", "demo" }, { "sources", QJsonArray { git, script } } };
+            QTest::newRow("builder's demo manifest")
+                << c
+                << QJsonObject { { "id", "com.example.demo" }, { "branch", "master" },
+                       { "runtime", "org.example.Platform" }, { "runtime-version", "5.15" },
+                       { "sdk", "org.example.Sdk" }, { "command", "demo" },
+                       { "finish-args",
+                           QJsonArray { "--share=ipc", "--socket=x11",
+                               "--own-name=com.example.demo" } },
+                       { "modules", QJsonArray { demo } } };
         }
         {
             // The desktop files: the project's own renamed (its AppStream file too), a
@@ -384,7 +544,20 @@
             m.postInstall = { QStringLiteral("install -Dm644 com.example.demo.metainfo.xml "
                                              "/app/share/metainfo/com.example.demo.metainfo.xml") };
             c->addModule(m);
-            QTest::newRow("desktop files") << c;
+            const QJsonObject options { { "cflags", "-O2" }, { "ldflags", "-Wl,-z,now" } };
+            const QJsonObject git { { "type", "git" }, { "url", "file:///home/user/demo" } };
+            const QJsonObject metainfo { { "type", "file" },
+                { "dest-filename", "com.example.demo.metainfo.xml" } };
+            const QJsonObject demo { { "name", "demo" },
+                { "sources", QJsonArray { git, metainfo } },
+                { "post-install",
+                    QJsonArray { "install -Dm644 com.example.demo.metainfo.xml "
+                                 "/app/share/metainfo/com.example.demo.metainfo.xml" } } };
+            QTest::newRow("desktop files")
+                << c
+                << QJsonObject { { "rename-desktop-file", "demo.desktop" },
+                       { "rename-icon", "demo" }, { "rename-appdata-file", "demo.appdata.xml" },
+                       { "build-options", options }, { "modules", QJsonArray { demo } } };
         }
     }
 
@@ -411,6 +584,13 @@
         QVERIFY2(problems.isEmpty(),
             qPrintable(problems.join(QLatin1Char('\n')) + QStringLiteral("\nprinted:\n")
                 + QString::fromUtf8(r.out)));
+        // What the container was given has to be there, not only what toJson() made of it.
+        QFETCH(QJsonObject, expected);
+        QStringList unexpected;
+        compareExpected(expected, printed.object(), QString(), &unexpected);
+        QVERIFY2(unexpected.isEmpty(),
+            qPrintable(unexpected.join(QLatin1Char('\n')) + QStringLiteral("\nprinted:\n")
+                + QString::fromUtf8(r.out)));
         // The key that used to be lost: present in flatpak-builder's own view.
         const QString cppflags = container->buildOptions().cppflags;
         if (!cppflags.isEmpty()) {
